When reading the old entries of data.txt breaks off while the new log is being built, the panel line still says that the file cannot be written. That sends the staff looking at disk space or write protection, although the trouble is with reading. The panel should say in Danish that data.txt could not be read, and keep the cause where one is known. It must still fit the panel's 41 cells. The text from lastError() should also say that the old log was not read. Messages for failed writes and for a refused departure stay as they are.

In add(), the old log is streamed through file.readOld(), and a negative result ends the loop with ok set to false. A failed file.write() ends the same loop with the same value of ok. After the loop nothing records which of the two happened: error_ takes file.error() and fault_ takes file.fault(). faultLine() then switches on fault_ alone, and its texts for NoAccess, Missing, Interrupted and the default case all speak of writing. A read failure is therefore reported as a write failure.

The difference matters to the person at the desk. The desk command puts faultLine() on the panel whenever the departure was not refused, so this one line is what the staff act on. "kan ikke skrives" points to the disk or to write protection, while a failed read points to the existing file or the medium it lies on. The log itself is not at risk here, because ok is false and commit() is not reached. Only the explanation is wrong.

The fact has to survive from add() to a later call of faultLine(), and the object keeps only error_ and fault_ for that. A new member would mean changing the class declaration, which is a lot for one bit. The fault value cannot carry it either, since the same fault, such as NoAccess, may come from a read or from a write. I therefore put a fixed opening, "old log not read: ", in front of the error text, and faultLine() checks whether error_ starts with it. One constant serves both places, so the two cannot drift apart. The default comparison operators in the project's types already require C++20, so starts_with is available.

This changes lastError() for a failed read, which a caller can notice. The text from file.error() still follows the opening unaltered, so a search for a part of it still succeeds, but a comparison with the whole text would not. I accept that because the longer text is also the more useful one. It is worth checking that no test compares the complete text after a failed read.

Take an old log whose second readOld() returns -1 with a fault that has no case of its own. Today faultLine() gives "data.txt kan ikke skrives: ukendt fejl". With the change it gives "data.txt kan ikke laeses: ukendt fejl", and lastError() is "old log not read: " followed by the file's own text. If file.write(copied) fails with the same fault instead, the flag stays false and the answer is still "data.txt kan ikke skrives: ukendt fejl".

Only the four texts that speak of writing and could plausibly follow a read get a second wording: NoAccess, Missing, Interrupted and the default. The text for NotAFile says nothing about writing, so it is right in both situations. A full disk is a write condition, so that case keeps its single text. I spell the Danish words as "laeses" and "laest" because the log's own "boern" already avoids letters outside ASCII. The longest new text, "data.txt kan ikke laeses: mappen mangler", takes 40 cells, which is within the limit of 41.

The flag is set only where readOld() has returned zero or less, and there it is simply the negation of ok. Reaching the end of the old log gives n == 0, so ok is true and the flag stays false. A failure in begin() or in the first write never enters the loop, so its wording is unchanged. A veto cannot be mistaken for a read failure, because beforeCommit is asked only while ok is true. Every add() assigns error_ afresh before the opening is put on, so a later attempt does not inherit it.

A test should make a read fail through the FileSystem seam and check that add() returns false, that lastError() starts with the new opening, and that faultLine() uses the read wording. A second case should fail a write with the same errno and expect the write wording, since that pair is exactly what was confused. A third should let an add() succeed after a failed read and then fail a write, to pin down that the read wording does not linger. The file's opening comment describes what is recorded for faultLine(), so it needs to mention the read case too.

@@ -2,14 +2,24 @@
  * Formats finished-shift lines and rewrites the log with a new line on top. add() uses a
  * FileReplacement: it writes the line first, then streams the old file through appendCopied in 64
  * KiB chunks. beforeCommit can veto the result before it replaces the old log. The error text and
- * fault are recorded for faultLine(). addedSince() checks whether a given line landed on top since
- * the log had a known size.
+ * fault are recorded for faultLine(); when reading the old file failed, the error text opens with
+ * kNotRead, and faultLine() then speaks of reading instead of writing. addedSince() checks whether
+ * a given line landed on top since the log had a known size.
  */
 #include "shift_log.hpp"
 
 #include "clock_value.hpp"
 #include "file_replacement.hpp"
 #include "rum.hpp"
+
+namespace {
+
+// Opens the error text of an add() that could not read the old log to its end. The fault alone
+// does not tell a failed read from a failed write (both can be NoAccess, say), so faultLine()
+// looks for this opening to choose its wording.
+constexpr const char* kNotRead = "old log not read: ";
+
+}  // namespace
 
 std::string ShiftLog::lineOf(const rum& shift, double end) {
   return shift.getName() + " " + fixed2(shift.getStartTime()) + " " + fixed2(end) + " " +
@@ -56,10 +66,13 @@
   char buffer[1 << 16];
   std::string copied;
   long long oldSize = 0;
+  bool notRead = false;
   while (ok) {
     const auto n = file.readOld(buffer, sizeof buffer);
     if (n <= 0) {
+      // 0 is the end of the old log, anything below it a read error.
       ok = n == 0;
+      notRead = !ok;
       break;
     }
     oldSize += n;
@@ -72,25 +85,33 @@
   const bool agreed = !ok || !beforeCommit || beforeCommit(oldSize);
   ok = ok && agreed && file.commit();
   error_ = agreed ? file.error() : "not kept: the day's store did not take the departure";
+  // After a read error beforeCommit was not asked, so error_ holds the file's own text here.
+  if (notRead) error_ = kNotRead + error_;
   fault_ = ok ? FileFault::None : file.fault();
   return ok;
 }
 
 std::string ShiftLog::faultLine() const {
+  // Causes that can stop a read as well as a write have a wording for each.
+  const bool reading = error_.starts_with(kNotRead);
   switch (fault_) {
     case FileFault::DiskFull:
       return "data.txt kan ikke skrives: disken er fuld";
     case FileFault::ReadOnly:
       return "data.txt kan ikke skrives: skrivebeskyttet";
     case FileFault::NoAccess:
-      return "data.txt kan ikke skrives: ingen adgang";
+      return reading ? "data.txt kan ikke laeses: ingen adgang"
+                     : "data.txt kan ikke skrives: ingen adgang";
     case FileFault::NotAFile:
       return "data.txt er ikke en almindelig fil";
     case FileFault::Missing:
-      return "data.txt kan ikke skrives: mappen mangler";
+      return reading ? "data.txt kan ikke laeses: mappen mangler"
+                     : "data.txt kan ikke skrives: mappen mangler";
     case FileFault::Interrupted:
-      return "data.txt blev ikke skrevet: afbrudt";
+      return reading ? "data.txt blev ikke laest: afbrudt"
+                     : "data.txt blev ikke skrevet: afbrudt";
     default:
-      return "data.txt kan ikke skrives: ukendt fejl";
+      return reading ? "data.txt kan ikke laeses: ukendt fejl"
+                     : "data.txt kan ikke skrives: ukendt fejl";
   }
 }
